The show room's overlays get in each other's way. A second message is drawn over the one still showing, and a repeated request stacks another login panel, seat bar or recharge screen on the first. Have the room hold one of each at a time, the latest message replacing the earlier one. A new message should appear clear of the raised bottom bar and let taps through, and a panel opening later should not cover it. The login panel should close the keyboard or emoji board but leave the gift panel open, and be gone once a login has succeeded.

Three methods of the controller put something over the room: `showMessage`, `showNotLoginView` and `showRushSeat`. Each of them makes a new view and adds it to the root, without looking at what already lies there. `QivGiftViewActionCharge` does much the same with a presented screen: it makes a new `LMPayByAllViewController` whenever it is called with a user logged in. As long as each request comes alone this is fine, but nothing in these methods ensures that it does.

The message is the easiest case to hit. Suppose "A" is shown at 0 s and "B" at 1 s, with `kMessageSeconds` at 1.5. Today both HUDs get the same vertical offset, so from 1 s to 1.5 s two boxes are drawn on the same spot and neither text reads well. Under the new lines "A" is taken off the moment "B" arrives, and "B" stays until its own hide at about 2.5 s.

I considered reusing the HUD that is already there and only changing its text. The trouble is the delayed hide of the first text, which is still pending and would probably end the second text early. With a fresh HUD that old hide only reaches a view that is no longer in the room. The fade-in is skipped when a text is replaced, so the change happens in place instead of blinking.

A queue of messages would lose no text, but the fifth message of a burst would then come several seconds after its cause. For passing notices the latest one matters most, so I accept that a replaced text may have been visible only briefly.

The login panel can be asked for twice as well. A line sent from the keyboard by a visitor leads to `showNotLoginView`, and if the keyboard stays up, a second press of Return probably leads there again. Two panels then lie on each other, and dismissing the upper one still leaves the lower one. I replace the earlier panel instead of ignoring the new request, because a panel in the tree may already be sliding out, and ignoring the request would then leave the viewer with none.

The keyboard and the emoji board are also in the panel's way at the bottom of the screen, so I close them before the panel appears. The gift panel is different: `loginReloadData` refreshes its coins after a login, which only makes sense if it is still open. The check therefore names `BoardKeyboard` and `BoardEmoji`, and does not call `hideAllActions` for whatever board is open.

For the seat bar, duplicates matter beyond looks. The bar carries a tag, and `viewWithTag` answers the first match in depth-first order, so with two bars in the tree the newer one on top would probably miss the seat changes from the chat. Replacing the old bar leaves one match. It also means the bar shows the `isLiving` value of the latest call.

Order matters once messages and panels can coexist. A panel opened while a message shows is added last today, so it covers the text. I give the three kinds a rank, seat bar, login panel, message, and after adding an overlay bring those of a higher rank to the front. Inserting the new panel just below the message looks simpler, but it fails when the gift panel was opened after the message: the login panel would end up below the gift panel.

A message on top of a panel must not take the panel's taps. The HUD is as large as the view it is added to, so it probably swallows touches for as long as it shows. A passing text has nothing to press, so I turn its interaction off.

The position needs care too. The message stands 70 points below the centre, whatever the bottom bar is doing. Take a 320 by 480 screen with the emoji board open: the board is 216 points high and the bar 44, so the bar's top is at 220. A box 40 points high is centred at 310 and spans 290 to 330, which is behind or among the board. Under the new lines it has to end 10 points above the bar, so the offset drops by 120 to -50 and the box spans 170 to 210. With the bar at its usual 436 the same box is already clear, and the offset stays at 70.

The box is only known after layout, so the helper lays out the HUD first and then reads `boxFrame`. The lift is limited by the box's distance from the top edge, so a very long text does not leave the screen upwards. The position is settled when the message appears; a keyboard opened afterwards does not move it, which seems acceptable for a text that lasts 1.5 s.

The recharge screen is presented, not added as a subview, so it gets its own check: if the presented controller is already an `LMPayByAllViewController`, the request returns. I test for that type and not for any presented controller, so that a request made over some other screen behaves as it does now. Whether a hub that is just being dismissed still counts as presented has to be checked in the presentation code; at worst a tap during that transition is ignored.

After a login, `loginReloadData` takes away a login panel that is still there, but only if `UserInfo` says the user is logged in. All of this can stay in file-local helpers that recognise overlays by type, so the class needs no new members. The message also needs a tag, because other code may put a `ProgressHUD` over the same view, and such a HUD must be left alone. The removal loop works on a copy of the subviews, since removing one changes the room's own list.

Tests should pin down that two quick messages leave one HUD with the second text, and that this HUD outlives the first one's hide time. They should ask twice for the login panel and for the seat bar and count one of each, and check that a message stays the topmost subview when a panel opens after it. Further cases are a message with the emoji board open, whose box must end above the bar, a gift panel that survives the login request, and a second recharge request that keeps the first hub presented.

@@ -5,6 +5,10 @@
  * chat area and the login panel call back into the controller, which passes the work on to the
  * view or control concerned. exitRoom and resetLive share the steps for leaving the chat, but
  * exitRoom sets m_hasLeft for good, while resetLive asks for the room anew.
+ *
+ * Three kinds of overlays can lie over the room's own views: the seat bar, the login panel and the
+ * passing message. The room holds one of each at a time and keeps them in that order, the message
+ * on top; the helpers below see to both.
  */
 #include "showroom/QivLivingStarViewController.h"
 
@@ -26,11 +30,80 @@
 #include "shell/ui/CommonAnimation.h"
 #include "shell/ui/LiveNotLoginView.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 using namespace lumora;
 
 namespace {
 
 constexpr CGFloat kRoomMessageYOffset = 70;
+// The free space kept between a message and the bottom bar.
+constexpr CGFloat kRoomMessageBarGap = 10;
+// Marks the text of showMessage among the room's subviews. A progress view that others lay over
+// the room does not carry it and is left alone.
+constexpr int kRoomMessageTag = 946;
+
+// What the controller lays over the room's own views, from the lowest to the highest.
+enum class OverlayKind { SeatBar, LoginPanel, Message };
+
+// Which overlay a subview of the room is; nothing for the room's own views and for views that
+// others have laid over it.
+std::optional<OverlayKind> overlayKind(const UIView& subview)
+{
+    if (dynamic_cast<const StarLiveRushSeatView*>(&subview))
+        return OverlayKind::SeatBar;
+    if (dynamic_cast<const LiveNotLoginView*>(&subview))
+        return OverlayKind::LoginPanel;
+    if (subview.tag() == kRoomMessageTag && dynamic_cast<const ProgressHUD*>(&subview))
+        return OverlayKind::Message;
+    return std::nullopt;
+}
+
+// Takes the overlays of that kind off the room at once, also one that is still sliding or fading
+// out; false when there was none.
+bool removeOverlays(UIView& room, OverlayKind kind)
+{
+    // A copy, because removing a view changes the room's own list.
+    const auto subviews = room.subviews();
+    bool removed = false;
+    for (const auto& subview : subviews) {
+        if (overlayKind(*subview) != kind)
+            continue;
+        subview->removeFromSuperview();
+        removed = true;
+    }
+    return removed;
+}
+
+// Lays the overlay over the room in place of an earlier one of its kind.
+void layOverlay(UIView& room, const std::shared_ptr<UIView>& overlay, OverlayKind kind)
+{
+    removeOverlays(room, kind);
+    room.addSubview(overlay);
+    // The higher kinds are raised again, rather than the new overlay put below them: the gift
+    // panel may have been opened above a message, and the new overlay has to lie over that panel.
+    const auto subviews = room.subviews();
+    for (const auto& subview : subviews) {
+        const auto other = overlayKind(*subview);
+        if (other && *other > kind)
+            room.bringSubviewToFront(subview.get());
+    }
+}
+
+// Lifts the message where the bottom bar would cover it. The bar stands above the keyboard or the
+// emoji board while one is open, so a message clear of the bar is clear of the board too. The
+// lift ends at the room's top edge.
+void liftMessageAboveBar(ProgressHUD& hud, const UIView& bar)
+{
+    // The box is known only once the text has been laid out.
+    hud.layoutIfNeeded();
+    const CGRect box = hud.boxFrame();
+    const CGFloat covered = box.origin.y + box.size.height + kRoomMessageBarGap - bar.frame().origin.y;
+    if (covered > 0)
+        hud.setYOffset(hud.yOffset() - std::min<CGFloat>(covered, box.origin.y));
+}
 
 } // namespace
 
@@ -148,16 +221,26 @@
 }
 
 // Shows a passing text that hides itself after kMessageSeconds; a text that comes before the view
-// is loaded is dropped.
+// is loaded is dropped. An earlier text that still shows gives way to the new one, which gets its
+// full time: the earlier hide only reaches the HUD that was taken off.
 void QivLivingStarViewController::showMessage(const std::string& text)
 {
     if (!isViewLoaded())
         return;
-    auto hud = ProgressHUD::showHUDAddedTo(*view(), true);
+    auto root = view();
+    // A text that replaces another changes in place, without fading in again.
+    const bool replaces = removeOverlays(*root, OverlayKind::Message);
+    auto hud = ProgressHUD::showHUDAddedTo(*root, !replaces);
+    hud->setTag(kRoomMessageTag);
+    // The HUD is as large as the room and lies on top, but there is nothing to press on it: the
+    // taps are meant for what is below.
+    hud->setUserInteractionEnabled(false);
     hud->setMode(ProgressHUDModeText);
     hud->setDetailsLabelText(text);
     hud->setMargin(10);
     hud->setYOffset(kRoomMessageYOffset);
+    if (m_bottomView)
+        liftMessageAboveBar(*hud, *m_bottomView);
     hud->setRemoveFromSuperViewOnHide(true);
     hud->hide(true, kMessageSeconds);
 }
@@ -224,6 +307,10 @@
 
 void QivLivingStarViewController::loginReloadData()
 {
+    // The login may have been asked for elsewhere than on the panel, which would then go on asking
+    // for it.
+    if (isViewLoaded() && UserInfo::sharedInstance().isLogin)
+        removeOverlays(*view(), OverlayKind::LoginPanel);
     resetLive();
     if (m_bottomView)
         m_bottomView->updateGiftViewUserCoin();
@@ -254,9 +341,19 @@
 {
     if (!isViewLoaded())
         return;
-    auto panel = LiveNotLoginView::initWithFrame(view()->bounds());
+    // The keyboard and the emoji board stand where the panel slides in, and a line sent from them
+    // would ask for the panel again. The gift panel stays open below: loginReloadData brings its
+    // coins up to date.
+    if (m_bottomView) {
+        const short board = m_bottomView->curShowType();
+        if (board == QivLivingStarBottomView::BoardKeyboard || board == QivLivingStarBottomView::BoardEmoji)
+            m_bottomView->hideAllActions();
+    }
+    auto root = view();
+    auto panel = LiveNotLoginView::initWithFrame(root->bounds());
     panel->setM_delegate(std::static_pointer_cast<LiveNotLoginViewDelegate>(self()));
-    view()->addSubview(panel);
+    // An earlier panel is replaced, not kept: it may be on its way out already.
+    layOverlay(*root, panel, OverlayKind::LoginPanel);
     CommonAnimation::AppearFromBottom(kSlideInSeconds, panel, "AppearFromBottom", nullptr, {});
 }
 
@@ -272,6 +369,10 @@
 {
     if (!UserInfo::sharedInstance().isLogin)
         return showNotLoginView();
+    // The gift panel and the seat bar both ask for the hub; one that is already presented serves
+    // the second request too.
+    if (std::dynamic_pointer_cast<LMPayByAllViewController>(presentedViewController()))
+        return;
     auto hub = std::make_shared<LMPayByAllViewController>();
     hub->setIsBack(true);
     hub->setIsNeedStatusBarHidden(true);
@@ -300,6 +401,8 @@
         m_bottomView->hideAllActions();
 }
 
+// Opens the seat bar anew with the present star and on-air state, in place of one that is still in
+// the room.
 void QivLivingStarViewController::showRushSeat(bool isLiving)
 {
     auto root = view();
@@ -310,7 +413,8 @@
     seats->setTag(kRushSeatTag);
     seats->setIsPauseVideo(m_isPauseVideo);
     seats->setDelegate(std::static_pointer_cast<QivQivLivingStarBottomViewDelegagte>(self()));
-    root->addSubview(seats);
+    // A second bar with the same tag would hide one of the two from the tag lookup.
+    layOverlay(*root, seats, OverlayKind::SeatBar);
     CommonAnimation::AppearFromTopAndBottom(kSlideInSeconds, seats->m_topBarView(), seats->m_bottomBarView(),
                                             "AppearFromTopAndBottom", nullptr, {});
 }
